The colours window and the fonts window each build the same kind of table by hand: a label, the current value and a "Change..." button for each option key. The table, the row bookkeeping and the click handling are written out twice, and already differ in small ways, such as the name of the key field. A correction to one is easily missed in the other. Both windows should share one way of building these rows and keep only what is special to colours or to fonts. Appearance, texts and results must stay as they are.

ColorsDialog and FontsDialog do the same job for two kinds of value. Each constructor makes a three-column table, packs it into content(), and walks over a list of key and label pairs. For each pair it puts a label in column 0, something showing the value in column 1 and a "Change..." button in column 2. Each class also declares its own Row struct and its own rows_ map.

The riskiest part of the duplication is the click handler. Both constructors connect "clicked" to a captureless lambda that casts the gpointer back to a Row and calls choose through guarded. That only works because a std::map node keeps its address, so &r stays good as long as rows_ lives. The colours constructor explains this in a comment, while the fonts constructor relies on the same fact silently.

The two copies have also drifted apart in naming. The colour row calls its option key key, and the font row calls it slot. The colour row has a swatch and a text, and the font row has a sample. None of this is a fault in behaviour, but it hides that the structures are nearly identical and makes a change to both slower to check.

I want one intermediate class, RowsDialog, derived from ModalDialog and holding the Row struct, the rows_ map and the loop. ColorsDialog and FontsDialog derive from it and supply two virtual functions. makeValue creates the widgets for column 1 and shows the starting value, and choose opens the right chooser for a row.

A free function template would be the smaller step, but it does not fit well. The handler has to reach choose, which is private in both dialogs, so a free function would need friendship or a forwarding method in each Row. Inside a common base, the handler calls a virtual member through a RowsDialog pointer, and access is no problem.

I also considered a template on the value type that would own the map of values as well. The values are the part that really differs: colours are plain strings, while fonts are optional Font objects. Keeping the public members colors and fonts in their own classes leaves the way each result is read unchanged. It also avoids the this-> prefixes that a dependent base class needs.

Calling virtual functions during construction needs care. addRows is called from the body of the ColorsDialog or FontsDialog constructor. By then the base and the colors or fonts member are initialised, and virtual calls resolve to the class whose constructor is running. Called from the RowsDialog constructor instead, makeValue would still be pure virtual, so I state the rule in a comment on addRows.

The one layout difference is which column takes the spare width. In the colours table the label is attached with expand set and the swatch without it, and in the fonts table it is the other way round. A wide_labels flag covers this: the label gets the flag and the value cell gets its negation. Colours pass true and fonts pass false, so both tables ask for the same expansion as before.

Row needs two widget fields because the colour cell is an event box around a label. I call them cell, the widget attached in column 1, and text, the label that shows the value. For fonts both point to the same label. The swatch background is then set on r.cell, and the font sample uses r.text for both its wording and its font.

One small ordering change follows. Today show runs after the value widget and the button are attached to the table, whereas makeValue runs it just before the cell is attached. The calls set a label's text and modify a widget's colours or font, which GTK keeps on the widget whether or not it has a parent yet. All of it still happens before run, so the player sees the same first picture.

Keys missing from the starting map have to behave as they do now. Take an empty colour map: today show(r, colors[key]) inserts an empty string for each key in colorRows(), the label stays blank, and the swatch keeps its default background because an empty text does not parse as a colour. With makeValue calling show(r, colors[r.key]), the same insertion happens through the same operator[], so each row's key still ends up in colors.

Fonts follow the same pattern. For a slot holding Font{"courier", 10, {"italic", "bold"}}, the sample reads "courier 10 italic bold" in that font, both today and with the shared rows. A slot missing from start becomes an entry with no font, and its sample shows the description for that, "Default". Pressing "Change..." on such a row still opens the chooser on Helvetica 12 without styles, because the fallback is untouched and only the key field's name changes.

Lifetimes stay sound as well. rows_ moves into RowsDialog, so it is destroyed after the derived members but still before the ModalDialog part, which probably destroys the window. The nodes therefore outlive the loop that runs inside the derived constructor, which is when clicks can arrive. The comment about stable addresses now sits with the single connection it explains.

A test should open each window through GtkOptionWindows with a map that lacks some keys, press OK, and check that the missing keys come back, empty for a colour and without a font for a slot. A second case should press Cancel and check that the caller's map is unchanged. Checking that a "Change..." click reaches the chooser for its own row would cover the shared handler, though driving GTK's chooser dialogs from a test may take more work.

@@ -64,40 +64,59 @@
                      static_cast<GtkAttachOptions>(GTK_FILL | (expand ? GTK_EXPAND : 0)), GTK_FILL, 4, 4);
 }
 
-// ---- Colours ----
-
-class ColorsDialog : public ModalDialog {
-public:
-    // The whole dialog is built and run inside the constructor; once it returns, colors holds the
-    // edited values and the caller reads status and button.
-    ColorsDialog(GtkWidget* parent, const std::map<std::string, std::string>& start)
-        : ModalDialog(parent, _("Set colors")), colors(start) {
-        GtkWidget* table = gtk_table_new(static_cast<guint>(colorRows().size()), 3, FALSE);
+// ---- Colours and fonts: a row per option key with its label, its value and a button to change it ----
+
+class RowsDialog : public ModalDialog {
+protected:
+    struct Row {
+        RowsDialog* dialog;
+        std::string key;
+        GtkWidget* cell;  // the widget in column 1: the text itself or a box around it
+        GtkWidget* text;  // the label showing the value
+    };
+    using ModalDialog::ModalDialog;
+    // To be called from the constructor body of the derived class, where makeValue already reaches
+    // that class. The spare width goes to the labels with wide_labels, otherwise to the values.
+    void addRows(const std::vector<std::pair<std::string, std::string>>& labels, bool wide_labels) {
+        GtkWidget* table = gtk_table_new(static_cast<guint>(labels.size()), 3, FALSE);
         gtk_box_pack_start(GTK_BOX(content()), table, TRUE, TRUE, 0);
         int row = 0;
-        for (const auto& [key, label] : colorRows()) {
-            attach(table, leftLabel(label), 0, row, true);
+        for (const auto& [key, label] : labels) {
+            attach(table, leftLabel(label), 0, row, wide_labels);
             // std::map never moves its nodes, so the address of this Row, handed to the click
             // handler below, stays valid for as long as rows_ does.
             Row& r = rows_[key];
             r.dialog = this;
             r.key = key;
-            r.swatch = gtk_event_box_new();
-            r.text = gtk_label_new(nullptr);
-            gtk_widget_set_size_request(r.text, 90, -1);
-            gtk_container_add(GTK_CONTAINER(r.swatch), r.text);
-            attach(table, r.swatch, 1, row);
+            makeValue(r);
+            attach(table, r.cell, 1, row, !wide_labels);
             GtkWidget* b = gtk_button_new_with_mnemonic(_("Change...").c_str());
             g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                                  guarded([&] { static_cast<Row*>(data)->dialog->choose(*static_cast<Row*>(data)); });
                              }),
                              &r);
             attach(table, b, 2, row);
-            // A key missing from start is inserted into colors by operator[], so every row's key
-            // ends up in the result.
-            show(r, colors[key]);
             ++row;
         }
+    }
+    // Makes r.text and r.cell and shows the value held for r.key.
+    virtual void makeValue(Row& r) = 0;
+    // Asks for another value for r.key and shows it when one is chosen.
+    virtual void choose(Row& r) = 0;
+
+private:
+    std::map<std::string, Row> rows_;
+};
+
+// ---- Colours ----
+
+class ColorsDialog : public RowsDialog {
+public:
+    // The whole dialog is built and run inside the constructor; once it returns, colors holds the
+    // edited values and the caller reads status and button.
+    ColorsDialog(GtkWidget* parent, const std::map<std::string, std::string>& start)
+        : RowsDialog(parent, _("Set colors")), colors(start) {
+        addRows(colorRows(), true);
         // Button 0 is OK; the callers copy the colours back only when it was pressed.
         addButtons({_("&OK"), _("&Cancel")}, 0);
         run();
@@ -105,19 +124,22 @@
     std::map<std::string, std::string> colors;
 
 private:
-    struct Row {
-        ColorsDialog* dialog;
-        std::string key;
-        GtkWidget* swatch;
-        GtkWidget* text;
-    };
+    void makeValue(Row& r) override {
+        r.cell = gtk_event_box_new();
+        r.text = gtk_label_new(nullptr);
+        gtk_widget_set_size_request(r.text, 90, -1);
+        gtk_container_add(GTK_CONTAINER(r.cell), r.text);
+        // A key missing from start is inserted into colors by operator[], so every row's key
+        // ends up in the result.
+        show(r, colors[r.key]);
+    }
     // The colour is recorded and shown as text even when it does not parse; only the swatch
     // background and the text colour need a parsed value.
     void show(Row& r, const std::string& color) {
         colors[r.key] = color;
         GdkColor c;
         if (gdk_color_parse(color.c_str(), &c)) {
-            gtk_widget_modify_bg(r.swatch, GTK_STATE_NORMAL, &c);
+            gtk_widget_modify_bg(r.cell, GTK_STATE_NORMAL, &c);
             // The text stays readable on light and dark colours alike.
             const double light = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
             GdkColor fg;
@@ -129,68 +151,48 @@
         }
         gtk_label_set_text(GTK_LABEL(r.text), color.c_str());
     }
-    void choose(Row& r) {
+    void choose(Row& r) override {
         // The row changes only when the chooser hands back a colour; closing it without one leaves
         // the old value.
         if (const auto chosen = colorDialog(window(), _("Select color"), colors[r.key])) show(r, *chosen);
     }
-    std::map<std::string, Row> rows_;
 };
 
 // ---- Fonts ----
 
-class FontsDialog : public ModalDialog {
+class FontsDialog : public RowsDialog {
 public:
     FontsDialog(GtkWidget* parent, const std::map<std::string, std::optional<Font>>& start)
-        : ModalDialog(parent, _("Set fonts")), fonts(start) {
-        GtkWidget* table = gtk_table_new(static_cast<guint>(fontSlots().size()), 3, FALSE);
-        gtk_box_pack_start(GTK_BOX(content()), table, TRUE, TRUE, 0);
-        int row = 0;
-        for (const auto& [slot, label] : fontSlots()) {
-            attach(table, leftLabel(label), 0, row);
-            Row& r = rows_[slot];
-            r.dialog = this;
-            r.slot = slot;
-            r.sample = leftLabel({});
-            attach(table, r.sample, 1, row, true);
-            GtkWidget* b = gtk_button_new_with_mnemonic(_("Change...").c_str());
-            g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                                 guarded([&] { static_cast<Row*>(data)->dialog->choose(*static_cast<Row*>(data)); });
-                             }),
-                             &r);
-            attach(table, b, 2, row);
-            // As with the colours, a slot missing from start is inserted, here with no font, and
-            // the sample then shows only the description text.
-            show(r, fonts[slot]);
-            ++row;
-        }
+        : RowsDialog(parent, _("Set fonts")), fonts(start) {
+        addRows(fontSlots(), false);
         addButtons({_("&OK"), _("&Cancel")}, 0);
         run();
     }
     std::map<std::string, std::optional<Font>> fonts;
 
 private:
-    struct Row {
-        FontsDialog* dialog;
-        std::string slot;
-        GtkWidget* sample;
-    };
+    void makeValue(Row& r) override {
+        r.cell = r.text = leftLabel({});
+        // As with the colours, a slot missing from start is inserted, here with no font, and
+        // the sample then shows only the description text.
+        show(r, fonts[r.key]);
+    }
     void show(Row& r, const std::optional<Font>& font) {
-        fonts[r.slot] = font;
-        gtk_label_set_text(GTK_LABEL(r.sample), fontDescription(font).c_str());
+        fonts[r.key] = font;
+        gtk_label_set_text(GTK_LABEL(r.text), fontDescription(font).c_str());
         // With no font the description is null, and passing null to gtk_widget_modify_font drops
         // any earlier font change, so the sample goes back to the default font.
         PangoFontDescription* d =
             font ? pango_font_description_from_string(pangoFontName(*font).c_str()) : nullptr;
-        gtk_widget_modify_font(r.sample, d);
+        gtk_widget_modify_font(r.text, d);
         if (d != nullptr) pango_font_description_free(d);
     }
-    void choose(Row& r) {
+    void choose(Row& r) override {
         GtkWidget* d = gtk_font_selection_dialog_new(_("Select font").c_str());
         gtk_window_set_transient_for(GTK_WINDOW(d), GTK_WINDOW(window()));
         gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT);
         // An unset slot opens the chooser on Helvetica 12 with no styles.
-        const Font start = fonts[r.slot].value_or(Font{"Helvetica", 12, {}});
+        const Font start = fonts[r.key].value_or(Font{"Helvetica", 12, {}});
         gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(d), fontChooserName(start).c_str());
         // Only OK with a returned name changes the row. The name is freed with g_free, and the
         // chooser is destroyed whatever the response.
@@ -203,7 +205,6 @@
         }
         gtk_widget_destroy(d);
     }
-    std::map<std::string, Row> rows_;
 };
 
 // ---- Player ----
